When the processor name, processor times or memory figures cannot be obtained, the readers just return false. The user sees "unknown CPU" or zeros, and nothing says which file was at fault or why. Please have each failed read give a warning with the file's path and the reason, whether the file cannot be opened, breaks off while being read, or lacks usable content. A read that breaks off must also count as a failure, which it does not today. Repeated calls must not repeat an unchanged warning, unless the file was read successfully in between or the folder was changed.

`ReadCPUName`, `ReadCPUTimes` and `ReadMemory` each join two steps with `&&`: `ReadProcFile` fetches the text, then a parser works on it. Whichever step fails, the caller gets the same bare false. The callers turn that into "unknown CPU", -1 or zeros, which are sensible fallbacks but carry no explanation. A missing file, a permission problem and a processor without a "model name" entry all look alike. The cause is known only inside these functions, so this is where it has to be reported.

There is also a failure that goes unnoticed altogether. `ReadProcFile` checks `open`, then assigns `file.readAll()` to `content` and returns true. `readAll` has no way to signal an error through its return value; it hands back whatever it had collected so far. If reading `meminfo` breaks off, the parser runs on a fragment, and unless both figures came through whole, the outcome is a misleading complaint about the content or a wrong figure. Checking `file.error()` after the read closes that gap, and `file.errorString()` supplies the wording for both the open and the read case.

For the reporting itself I use `qWarning` and leave the signatures alone. An extra error parameter would have to be declared in the header and filled in by callers that have no use for it. I also keep the messages out of the parse functions. They work on plain text and don't know which file it came from, and they are called directly on deliberately bad input in the tests. The readers know both the file and the outcome, so a small helper, `CheckParsed`, takes the parser's result there and passes it on unchanged.

A plain warning on each failure would be a nuisance, though. Processor times are only useful when sampled again and again, so `ReadCPUTimes` is probably called on a timer, and a lasting fault would fill the log with the same line. I therefore remember the last reported reason per file name in `g_reported` and stay quiet while it is unchanged. I store the reason and not just the name because the fault can change: if `stat` is first missing and later present but malformed, the second problem deserves its own warning. A successful parse forgets the entry, so a fault that returns later is reported again.

Take a `cpuinfo` under `/proc` that contains only "processor : 0" and "model : 1". Today `ReadCPUName` returns false and nothing else happens. With the new code it still returns false, and the first call also warns: System information unavailable from /proc/cpuinfo: no "model name" value. A second call with the same content returns false without another warning. With a well-formed file the result is true and there is no warning, exactly as now.

Now take a root folder without a `meminfo` file. Today `open` fails and `ReadMemory` returns false silently. Afterwards the warning names that folder's `meminfo` and gives the system's own text, typically "No such file or directory". This matters on a root other than `/proc` too, which is why the message is built from `g_root` instead of a fixed path.

`SetRoot` has to take part in this. The remembered reasons are keyed by names such as `stat`, without the folder, so after a switch to another folder an identical fault there would be wrongly suppressed. Clearing `g_reported` in `SetRoot` avoids that, and it keeps one test from swallowing the warning another one expects. The new state needs no lock, because the root is already documented as used from the GUI thread only, like the readers, and `g_reported` is touched from the same functions.

A test can point the root at a temporary folder and install a message handler. It should pin down one warning for a missing file, none for an immediate second call, a new one when the file appears with bad content, and another after a good read followed by the same fault. A read that breaks off midway is harder to provoke from a fixture, so that branch probably has to rest on review.

@@ -2,18 +2,46 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 namespace {
 // Used from the GUI thread only, like the readers themselves.
 QString g_root = QStringLiteral("/proc");
+// Last reported failure of each file. The readers may be polled, so a lasting failure is
+// reported once, and again only after a good read or a change of folder.
+QHash<QString, QString> g_reported;
+
+void ReportFailure(const QString& name, const QString& reason)
+{
+    if (g_reported.value(name) == reason) return;
+    g_reported.insert(name, reason);
+    qWarning("System information unavailable from %s/%s: %s",
+             qPrintable(g_root), qPrintable(name), qPrintable(reason));
+}
+
+// Hands back the parser's result, reporting the problem when the content was not usable.
+bool CheckParsed(const QString& name, bool parsed, const QString& problem)
+{
+    if (parsed) g_reported.remove(name);
+    else ReportFailure(name, problem);
+    return parsed;
+}
 
 // /proc files report a size of 0, so they are read to the end rather than by size.
 bool ReadProcFile(const QString& name, QByteArray& content)
 {
     QFile file(g_root + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportFailure(name, file.errorString());
+        return false;
+    }
     content = file.readAll();
+    // readAll() returns what it got before a failure; only the error state tells them apart.
+    if (file.error() != QFile::NoError) {
+        ReportFailure(name, file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -84,24 +112,35 @@
 bool C_TProcInfo::ReadCPUName(QString& name)
 {
     QByteArray content;
-    return ReadProcFile(QStringLiteral("cpuinfo"), content) && ParseCPUName(content, name);
+    const QString file = QStringLiteral("cpuinfo");
+    if (!ReadProcFile(file, content)) return false;
+    return CheckParsed(file, ParseCPUName(content, name),
+                       QStringLiteral("no \"model name\" value"));
 }
 
 bool C_TProcInfo::ReadCPUTimes(quint64& idle, quint64& total)
 {
     QByteArray content;
-    return ReadProcFile(QStringLiteral("stat"), content) && ParseCPUTimes(content, idle, total);
+    const QString file = QStringLiteral("stat");
+    if (!ReadProcFile(file, content)) return false;
+    return CheckParsed(file, ParseCPUTimes(content, idle, total),
+                       QStringLiteral("no usable \"cpu\" line at the start"));
 }
 
 bool C_TProcInfo::ReadMemory(quint64& totalBytes, quint64& availableBytes)
 {
     QByteArray content;
-    return ReadProcFile(QStringLiteral("meminfo"), content) && ParseMemory(content, totalBytes, availableBytes);
+    const QString file = QStringLiteral("meminfo");
+    if (!ReadProcFile(file, content)) return false;
+    return CheckParsed(file, ParseMemory(content, totalBytes, availableBytes),
+                       QStringLiteral("MemTotal or MemAvailable is missing or not a number"));
 }
 
 void C_TProcInfo::SetRoot(const QString& root)
 {
     g_root = root.isEmpty() ? QStringLiteral("/proc") : root;
+    // The failures reported so far belong to the files of the previous folder.
+    g_reported.clear();
 }
 
 QString C_TProcInfo::GetRoot()
